Several particle tests bury what they check under repeated plumbing. The removal cases each spell out a long callback signature, although they differ only in what goes and how. Each emission check creates its own emitter and most remove it by hand, but the last one leaves it behind. The flight tests repeat the same call to start a particle and the same long expressions for its position. Please tidy these tests so that each case states just what is particular to it. Every check, expected value and tolerance must stay as it is, and so must the test names.

The weakness I want to address is repetition around the one thing each test varies. It shows in three groups: the table of removals while sparks fly, the emission counts of a steady fountain, and the two tests that fly a single particle by hand. None of them is wrong, but each makes the reader compare long lines to find the small part that differs.

In the removal table, `remove` is a `std::function` taking a `ParticleUI*` and a vector of sparks, and each of the four cases writes that parameter list out in a lambda. Two cases ignore the emitter and pick `s[3]`, while the other two ignore the sparks and use `e->gameObject()`. So each case really holds two facts: whether the target is the emitter or one spark, and which operation is applied to that target.

I can state those two facts directly with a `bool` for the target and a plain function pointer that takes a `GameObject*`. `GameObject::Destroy` and `GameObject::DestroyImmediate` are static, are not overloaded and have exactly that signature, so they fit by name. Switching off needs an argument, so it remains a lambda, but one without captures, which converts to the pointer. An enum for the target would also work, but with only two kinds of target a commented `bool` is enough. The `<functional>` include then has no reason to stay, since that table is its only use in this file.

The loop has to choose the target before it calls `remove`. For "one spark" the present line passes both the emitter and the list, and the lambda destroys element 3. In the new form `emitterGoes` is false, so the loop takes element 3 of the same list and passes it to `GameObject::Destroy`, and 9 sparks are still expected. For "the emitter switched off" the flag is true, so `SetActive(false)` is called on the emitter's object and 0 sparks are expected, as now. The list is a temporary, but the pointer is read from it within the same full expression, so nothing dangles.

The emission helper `EmittedPerFrame` is a free function that receives an emitter. The caller therefore has to create one before each call and destroy it afterwards. The loop over the cases does both, while the check at 60 frames per second creates an emitter and never removes it. That is harmless at the end of a test, but it is an inconsistency that a copied check would carry along.

The better owner of that emitter is the helper itself. It needs `NewEmitter` and `starPlace`, which belong to the fixture, so a free function cannot reach them without extra parameters. I considered moving the helper into `ParticleTest`, but its only calls are in this one test, and the fixture should hold what several tests share. A separate fixture class would change the name of the suite. A lambda that captures `this` inside the test gives access to the fixture and keeps the helper next to the checks that use it.

The order of operations inside the helper matters. `Time::deltaTime` must be zero before `StartCoroutine`, because the first step runs at once with the time of the current frame. The emitter must also outlive the last read of `deadCount`, so the destruction comes after the loop over the frames and before the return. The result is a vector of plain integers, so nothing in it refers to the destroyed emitter. Inside the fixture I can advance time with `Frames(1, dt)`, which makes the same single call to `Frame(dt)`.

The values passed in do not change. For the case of 3.5 steps, the present code makes an emitter, runs one frame of 1.75 s at 2 particles per second, and expects 4 emissions before it destroys the emitter. The new code passes 2 and the same single frame length, and compares against the same 4. The check at 50 per second still gets twelve frames of `kDt` and the same alternating sequence of 0 and 2. Its emitter is now removed as well.

In the flight tests, both cases start with `emitter->StartCoroutine(emitter->ParticleMotion(particle, ...))`, with only the motion's parameters differing. A small `Fly` method on `MotionTest` takes a `ParticleUI::Motion`, so the designated initialisers stay at the call site where they describe the case. Taking it by value suits a routine that keeps its own copy. The flight must still be started on the emitter, because a routine belongs to the behaviour that starts it.

The same fixture can name the position of the particle's root. In the shrinking test, `particle->transform()->position()` is written out five times, and the moving part is reached through `GetChild(0)` although `Moving()` already returns the transform of that child. With `Root()` the comparison with `start` is short, and the offset of the moving part is one vector subtraction. I deliberately keep `start` as a value taken once: a helper that read the emitter's position afresh would hide a fault that moved the emitter together with its particle.

The arithmetic is the same. Take a starting height of 400, with the root at 350 and the moving part at 380 at half life. The present lines compute 350 - 400 = -50 and 380 - 350 = 30, and the new ones compute the same two differences, the second through the `Vector3` subtraction, which works component by component in the same `float` type. The tolerances of 1e-3 and 1e-4 carry over unchanged, so the checks are as strict as before.

No new case is needed, since the behaviour under test stays put. What has to be pinned down is what these tests pin down already: 9 or 0 sparks left after a removal, the rounding of emissions to the nearest even number, and the particle's offsets at half and at full life. When I build and run this, I will look mainly at whether the lambda for switching off and the designated initialisers passed through `Fly` compile without new warnings.

@@ -2,7 +2,6 @@
 // flight, and particles or emitters removed while they fly.
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <set>
 #include <vector>
 
@@ -129,14 +128,15 @@
 TEST_F(ParticleTest, RemovalsWhileFlyingEndOnlyWhatWasRemoved) {
   struct Case {
     const char* name;
-    std::function<void(ParticleUI*, const std::vector<GameObject*>&)> remove;
+    bool emitterGoes;  // else one of its sparks
+    void (*remove)(GameObject*);
     std::size_t sparksLeft;
   } cases[] = {
-      {"one spark", [](ParticleUI*, const std::vector<GameObject*>& s) { GameObject::Destroy(s[3]); }, 9},
-      {"one spark at once", [](ParticleUI*, const std::vector<GameObject*>& s) { GameObject::DestroyImmediate(s[3]); }, 9},
+      {"one spark", false, GameObject::Destroy, 9},
+      {"one spark at once", false, GameObject::DestroyImmediate, 9},
       // Its routines end with it; sparks frozen in mid-air would stay on screen for good.
-      {"the emitter", [](ParticleUI* e, const std::vector<GameObject*>&) { GameObject::Destroy(e->gameObject()); }, 0},
-      {"the emitter switched off", [](ParticleUI* e, const std::vector<GameObject*>&) { e->gameObject()->SetActive(false); }, 0},
+      {"the emitter", true, GameObject::Destroy, 0},
+      {"the emitter switched off", true, [](GameObject* g) { g->SetActive(false); }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +144,7 @@
     ParticleUI* emitter = NewEmitter(starPlace);
     emitter->StarsBurstEmitter(3, 10);
     Frames(30);
-    c.remove(emitter, ChildrenNamed(starPlace, "Spark"));
+    c.remove(c.emitterGoes ? emitter->gameObject() : ChildrenNamed(starPlace, "Spark")[3]);
     Frames(1);
     EXPECT_EQ(ChildrenNamed(starPlace, "Spark").size(), c.sparksLeft);
     EXPECT_EQ(RoutineScheduler::Count(), c.sparksLeft);
@@ -174,38 +174,36 @@
   }
 }
 
-// Emissions per frame of a fountain, for frames of the given lengths. Its first step runs at
-// once with the time of the frame it starts in; here that is none.
-std::vector<int> EmittedPerFrame(ParticleUI* emitter, int perSecond, const std::vector<float>& frames) {
-  emitter->PrepareConstantEmitter(perSecond, 2);
-  Time::deltaTime = 0;
-  emitter->StartCoroutine(emitter->ConstantEmitter(perSecond, 100, 1000));
-  std::vector<int> out;
-  int dead = emitter->deadCount;
-  for (float dt : frames) {
-    Runtime::Get().Frame(dt);
-    out.push_back(dead - emitter->deadCount);
-    dead = emitter->deadCount;
-  }
-  return out;
-}
-
 TEST_F(ParticleTest, EmissionRoundsTheStepsWaitingToNearestEven) {
+  // Emissions per frame of a fountain of its own, for frames of the given lengths. Its first
+  // step runs at once with the time of the frame it starts in; here that is none.
+  const auto emittedPerFrame = [this](int perSecond, const std::vector<float>& frames) {
+    ParticleUI* emitter = NewEmitter(starPlace);
+    emitter->PrepareConstantEmitter(perSecond, 2);
+    Time::deltaTime = 0;
+    emitter->StartCoroutine(emitter->ConstantEmitter(perSecond, 100, 1000));
+    std::vector<int> out;
+    int dead = emitter->deadCount;
+    for (float dt : frames) {
+      Frames(1, dt);
+      out.push_back(dead - emitter->deadCount);
+      dead = emitter->deadCount;
+    }
+    GameObject::DestroyImmediate(emitter->gameObject());
+    return out;
+  };
   struct Case {
     float steps;  // T in steps of 0.5 s, in one frame
     int emitted;
   } cases[] = {{0.8f, 0}, {1.f, 0}, {1.5f, 2}, {1.75f, 2}, {2.5f, 2}, {3.5f, 4}, {4.2f, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    ParticleUI* emitter = NewEmitter(starPlace);
-    EXPECT_EQ(EmittedPerFrame(emitter, 2, {c.steps * 0.5f}), std::vector<int>{c.emitted});
-    GameObject::DestroyImmediate(emitter->gameObject());
+    EXPECT_EQ(emittedPerFrame(2, {c.steps * 0.5f}), std::vector<int>{c.emitted});
   }
 
   // At 60 frames per second, 50 a second: two every second frame.
-  ParticleUI* emitter = NewEmitter(starPlace);
-  const std::vector<int> got = EmittedPerFrame(emitter, 50, std::vector<float>(12, kDt));
-  EXPECT_EQ(got, (std::vector<int>{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}));
+  EXPECT_EQ(emittedPerFrame(50, std::vector<float>(12, kDt)),
+            (std::vector<int>{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}));
 }
 
 TEST_F(ParticleTest, DryPoolWaitsForParticlesToComeBackAndCreatesNothing) {
@@ -303,13 +301,16 @@
     Frames(1, kExactDt);
   }
   void Steps(int n) { Frames(n, kExactDt); }
+  // Starts the flight on the emitter; its first step runs at once.
+  void Fly(ParticleUI::Motion motion) { emitter->StartCoroutine(emitter->ParticleMotion(particle, motion)); }
+  // Where the particle's root is on the canvas; its moving part flies out from there.
+  Vector3 Root() const { return particle->transform()->position(); }
   RectTransform* Moving() const { return particle->GetChild(0)->rectTransform(); }
 };
 
 TEST_F(MotionTest, ShrinksToNothingFallsSteadilyAndMovesAlongItsHeading) {
-  emitter->StartCoroutine(emitter->ParticleMotion(
-      particle, {.lifetime = 1, .speed = 60, .scale = 10, .angle = 90, .color = Color::Hex(0xFF0000),
-                 .decalage = {0, 7}, .shrink = true, .gravity = true}));
+  Fly({.lifetime = 1, .speed = 60, .scale = 10, .angle = 90, .color = Color::Hex(0xFF0000),
+       .decalage = {0, 7}, .shrink = true, .gravity = true});
   // Without `destroy` it stays with the emitter.
   EXPECT_EQ(particle->parent(), emitter->gameObject());
   EXPECT_EQ(particle->GetComponentInChildren<Image>()->color, Color::Hex(0xFF0000));
@@ -320,15 +321,15 @@
   EXPECT_FLOAT_EQ(Moving()->localScale.z, 0);
   EXPECT_NEAR(Moving()->anchoredPosition.x, 30, 1e-4);
   EXPECT_FLOAT_EQ(Moving()->anchoredPosition.y, 7);
-  EXPECT_NEAR(particle->transform()->position().y - start.y, -50, 1e-3);  // 100 a second, not faster
-  EXPECT_NEAR(particle->transform()->position().x - start.x, 0, 1e-4);
+  EXPECT_NEAR(Root().y - start.y, -50, 1e-3);  // 100 a second, not faster
+  EXPECT_NEAR(Root().x - start.x, 0, 1e-4);
   // Turned a quarter: the moving part heads up the screen, its offset to the left.
-  const Vector3 moving = particle->GetChild(0)->transform()->position();
-  EXPECT_NEAR(moving.y - particle->transform()->position().y, 30, 1e-3);
-  EXPECT_NEAR(moving.x - particle->transform()->position().x, -7, 1e-3);
+  const Vector3 fromRoot = Moving()->position() - Root();
+  EXPECT_NEAR(fromRoot.y, 30, 1e-3);
+  EXPECT_NEAR(fromRoot.x, -7, 1e-3);
 
   Steps(32);
-  EXPECT_NEAR(particle->transform()->position().y - start.y, -100, 1e-3);
+  EXPECT_NEAR(Root().y - start.y, -100, 1e-3);
   EXPECT_NEAR(Moving()->localScale.x, 0, 1e-4);
   EXPECT_TRUE(particle->activeSelf());
   Steps(1);  // end of life: back to the pool
@@ -339,8 +340,7 @@
 }
 
 TEST_F(MotionTest, SlowdownBringsTheSpeedNearlyToRest) {
-  emitter->StartCoroutine(emitter->ParticleMotion(
-      particle, {.lifetime = 1, .speed = 200, .scale = 10, .slowdown = true, .varyCore = true, .destroy = true}));
+  Fly({.lifetime = 1, .speed = 200, .scale = 10, .slowdown = true, .varyCore = true, .destroy = true});
   const float core = particle->GetChild(0)->GetChild(0)->transform()->localScale.x;
   EXPECT_GE(core, 0);
   EXPECT_LE(core, 0.9f);
